The check on the platform's stop command still passes only a home folder and expects a plain command back. The function now also takes the process's cgroup text and may return no command, so the tests cannot build. Bring the check up to date for a process inside and outside the user unit. Also cover a quit that has no command to run, and one whose command outlasts the time bound.

The platform check calls `agentStopCommand("/Users/a b")` and reads `.arguments` straight from the result, on both sides of the `__APPLE__` conditional. The declaration in `quit_sequence.h` takes a second parameter, the text of `/proc/self/cgroup`, and returns `std::optional<ServiceCommand>`. Both the call and the member access are therefore wrong, and the test cannot compile on either platform. The added parameter also carries a rule that deserves its own expectation: off macOS, the stop command is wanted only when the process runs as the unit itself, because stopping a unit that did not start this process could end another instance.

I could pass one matching cgroup text and dereference the result, which would be enough to build. That would leave the empty result untested, and it is the reason for the optional. So I use two cgroup v2 texts with the same slice prefix. One ends in `com.reefcount.menubar.kelp.service` and the other in `terminal.scope`, so only the last component differs. Both end in a newline, as the real file does. I assert `has_value()` before reading the arguments, so a missing command fails the test cleanly instead of dereferencing an empty optional.

With the present lines, `agentStopCommand("/Users/a b").arguments` yields no value at all, only a compile error. With the new lines off macOS, the text ending in the service name gives `--user stop --no-block com.reefcount.menubar.kelp.service`, and the text ending in `terminal.scope` gives an empty optional. On macOS the cgroup text has no bearing, so both calls must give the `unload` arguments, and I check both there.

An empty optional then matters to `QuitSequence`, whose command function may return no command. The user still expects the application to close, so one new case supplies `std::nullopt` and expects `stop` followed by `terminate`. I wait with `waitUntil` because the header does not say whether that termination happens inside `quitApp` or is queued; the check holds either way.

The constructor also takes a bound, 5000 ms by default, after which the host terminates even though the command has not ended. The other new case passes 200 ms and a script that waits for `slow.go`. That file does not exist until `terminate` has been seen, so the termination comes from the bound and not from the command finishing. A shorter bound keeps the test quick and needs no change to the default. Afterwards the case creates `slow.go`, spends another 200 ms and checks that the count is still 1, since a late completion must not terminate twice. I do not check what happens to the process at the bound, because the header promises only the termination. The final spell can miss a very late second call, but it cannot fail a correct sequence.

@@ -48,11 +48,23 @@
     EXPECT_EQ(stop.executable, "/usr/bin/systemctl");
     EXPECT_EQ(stop.arguments, (std::vector<std::string>{"--user", "stop", "--no-block",
                                                         "com.reefcount.menubar.kelp.service"}));
+
+    // The cgroup text of a process that runs as the user service, and of one started by hand.
+    const std::string slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+    const auto asService =
+        agentStopCommand("/Users/a b", slice + "com.reefcount.menubar.kelp.service\n");
+    const auto byHand = agentStopCommand("/Users/a b", slice + "terminal.scope\n");
+    ASSERT_TRUE(asService.has_value());
 #ifdef __APPLE__
-    EXPECT_EQ(agentStopCommand("/Users/a b").arguments, unload.arguments);
+    // The launch agent is unloaded whatever the cgroup text says.
+    ASSERT_TRUE(byHand.has_value());
+    EXPECT_EQ(asService->arguments, unload.arguments);
+    EXPECT_EQ(byHand->arguments, unload.arguments);
 #else
-    // Off macOS the home folder passed in leaves no trace in the arguments.
-    EXPECT_EQ(agentStopCommand("/Users/a b").arguments, stop.arguments);
+    // Off macOS the home folder passed in leaves no trace in the arguments, and a process
+    // outside the unit has nothing to stop.
+    EXPECT_EQ(asService->arguments, stop.arguments);
+    EXPECT_FALSE(byHand.has_value());
 #endif
 }
 
@@ -115,6 +127,28 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "terminate"}));
 }
 
+TEST_F(QuitSequenceTest, AQuitWithoutACommandStillTerminates) {
+    QuitSequence sequence(host, []() -> std::optional<ServiceCommand> { return std::nullopt; });
+    sequence.quitApp();
+    ASSERT_TRUE(waitUntil([&] { return countOf(host.calls, "terminate") == 1; }));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "terminate"}));
+}
+
+TEST_F(QuitSequenceTest, ACommandThatOutlastsTheBoundTerminatesOnce) {
+    const std::string recorder = waitingRecorder("slow", tree.path("slow.go"));
+    QuitSequence sequence(
+        host, [&] { return ServiceCommand{recorder, {"unload"}}; }, std::chrono::milliseconds(200));
+    sequence.quitApp();
+    // The go file does not exist yet, so only the bound can bring this termination.
+    ASSERT_TRUE(waitUntil([&] { return countOf(host.calls, "terminate") == 1; }));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "terminate"}));
+
+    // Releases the script, then lets a second termination arrive, were there one.
+    tree.write("slow.go", "");
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(countOf(host.calls, "terminate"), 1);
+}
+
 TEST_F(QuitSequenceTest, ASecondQuitRunsASecondCommandAndTheFirstToEndTerminatesOnce) {
     // Both stand-ins are written before anything is spawned: a script still open for writing
     // while another thread forks could be inherited by that child and then refuse to run.
